When the header is narrower than its contents need, the role, and the name too if it is long enough, is painted straight across the version, and both become unreadable. Shorten the role with an ellipsis so it stays clear of the version. Where the product name would not fit whole beside the version, leave the version unpainted and give its space to name and role. A header with enough room must look as it does today.

In paintEvent() the name and the role are each drawn in a rectangle that starts at x and is area.width() - x wide, so it reaches the trailing edge. The version is then drawn right-aligned across the full width of the same area. Neither side knows how much space the other takes. As long as the widget is wide enough this does no harm, but in a narrow header the end of the role and the start of the version land on the same pixels. The role is a constructor argument, and the viewer passes it through text(), which is probably a translation lookup, so its length can vary.

Take a header 180 wide, a version of 40, a name of 60 and a role of 110, with x at 50. Today the role covers 50 to 160 and the version starts at 140, so they overlap by 20. Under the new lines the room is 180 - 50 - 28 - 40 = 62, where 28 is the spacer with spacing on both sides. The name fits whole, and the role is elided to at most 62, so it ends no later than 112.

Eliding alone is not enough, because at smaller widths the name would be cut down to keep a version string that matters less. I therefore let the version give way as soon as the name does not fit beside it. At 160 wide the room is 42, less than the name's 60, so the version is not painted and the room becomes 110, which shows both name and role whole. At 100 wide the room without the version is 50, and both texts are elided. This order also keeps the version off the mark, since the version is painted only when the whole name fits between them. The accessible name set in the constructor still contains the full role and version, so assistive technology loses nothing.

A larger minimum width would also avoid the overlap, but it would push the constraint onto whatever window holds the header, and a long role could then dictate the window's width. Eliding at paint time keeps the matter inside the widget. I keep the text rectangles as they are and change only the strings, so that text which fits is drawn exactly as before. The helper returns the text itself when its advance is no larger than the width. It also clamps a negative width to zero, in which case elidedText() should give an empty string.

A test should render the header at its hinted width and check that the version is still painted, because the room there must come out at least as large as the wider of name and role. A second should use a width where only the role is too long and check that the gap before the version stays clear. A third should go narrower, until the name no longer fits beside the version, and check that the trailing edge no longer shows the version.

@@ -34,6 +34,14 @@
   return ControlFont::system(11, QFont::Normal, ControlFont::Design::monospaced);
 }
 
+// The text itself where it fits in width, otherwise its start with an ellipsis.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double width) {
+  if (metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0.0));
+}
+
 }  // namespace
 
 ControlHeader::ControlHeader(const QString& role, QWidget* parent)
@@ -64,19 +72,32 @@
   QFontMetricsF name(nameFont()), role(roleFont()), version(versionFont());
   double column = name.height() + titleSpacing + role.height();
   double x = markSide + spacing;
+  // The room for name and role beside the version, with the same gap as in sizeHint(): in a
+  // header 180 wide, a version of 40 leaves 180 - 50 - (10 + 8 + 10) - 40 = 62.
+  double gap = spacing + spacerMinimum + spacing;
+  double room = area.width() - x - gap - version.horizontalAdvance(version_);
+  // The role is cut first. Where the name would be cut as well, the version gives way and name
+  // and role may run to the trailing edge.
+  bool versionShown = name.horizontalAdvance(productName) <= room;
+  if (!versionShown) {
+    room = area.width() - x;
+  }
   // Centres name and role as one block: in a header 50 high, a block of 40 starts at 25 - 20 = 5.
   double top = middle - column / 2;
   painter.setFont(nameFont());
   painter.setPen(ControlPalette::primary());
-  painter.drawText(QRectF(x, top, area.width() - x, name.height()), Qt::AlignLeft | Qt::AlignVCenter, productName);
+  painter.drawText(QRectF(x, top, area.width() - x, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted(name, productName, room));
   painter.setFont(roleFont());
   painter.setPen(ControlPalette::secondary());
   painter.drawText(QRectF(x, top + name.height() + titleSpacing, area.width() - x, role.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, role_);
-  painter.setFont(versionFont());
-  // Still uses the secondary pen set for the role.
-  painter.drawText(QRectF(0, middle - version.height() / 2, area.width(), version.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, version_);
+                   Qt::AlignLeft | Qt::AlignVCenter, fitted(role, role_, room));
+  if (versionShown) {
+    painter.setFont(versionFont());
+    // Still uses the secondary pen set for the role.
+    painter.drawText(QRectF(0, middle - version.height() / 2, area.width(), version.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, version_);
+  }
 }
 
 }  // namespace olvani
